Group boxes with a check box do not follow the skin. A plain group box gets the skin's 1-px rounded frame with its caption on the frame line, while a checkable one is handed whole to the base style, so the two look different side by side in a dialog. Checkable group boxes should get the same frame and caption placement as plain ones, whatever their alignment or flat setting, with the indicator before the caption. They must work in right-to-left layouts, without a caption and with keyboard focus. Their contents must stay clear of the indicator. Plain group boxes must not change.

The gap sits in one condition that appears twice. In drawComplexControl and in subControlRect, the CC_GroupBox branch is taken only when the option's subControls lack SC_GroupBoxCheckBox. A checkable box therefore falls through to QProxyStyle for both its painting and its rectangles. The comment says this is deliberate, so that drawing and geometry come from the same style. That is a good rule, but it also means that m_look.frameBorder and m_look.frameRadius never reach a checkable box from this branch.

The style is installed application-wide through QApplication::setStyle, so any dialog that mixes the two kinds of box shows the difference. The plain box has its caption interrupting a frame line 8 px down. The checkable one has whatever frame and caption position the base style chooses, and that base is Fusion.

I keep the rule that drawing and geometry agree, and satisfy it from the other side: both branches now accept every group box option. The alternative is to let the base draw its indicator and caption and only paint our frame around them. I reject it because the frame has to be interrupted exactly where the caption lies, and the base would still decide where that is. Our frame line and its caption could then disagree by a few pixels.

The geometry is worth holding in one place. The indicator, the caption and the contents now depend on each other, whereas the present switch works out each rectangle on its own. I therefore add a helper, groupBoxParts, which returns the frame, contents, indicator and label together, mirrored where necessary. subControlRect only picks one of them. It is a free function in the anonymous namespace that takes the proxy style as a parameter, because a new private member would need a change to the header.

The indicator's size and its distance from the caption come from PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing rather than from new constants. Those are the metrics QGroupBox uses for its own minimum size, and they let the indicator follow the base style's scaling. The row that holds the indicator and the caption is as high as the taller of the two, and both are centred in it. In a plain box the row is just the caption, so the centring offset is zero.

Take a plain box of 200×100 at the origin, with a spaced caption 44 px wide and a font height of 16. The present lines give a label at x 8, y 0, 50 px wide and 16 px high, a frame from y 8, and contents from y 9. The new lines give exactly the same three rectangles. Here checkHeight is 0, the starting x is still kGroupBoxTitleLeft, and the contents are still the frame inset by 1 px on each side.

Now make that box checkable, and assume a 14×14 indicator with a spacing of 6. Today neither branch is entered, and every rectangle is the base style's. With the new lines the indicator is at x 11, y 1, which is 8 px plus the 3 px of padding. The label starts at x 28 and is again 50 px wide, so it ends at x 77. The interrupted part of the frame line runs from x 8 to x 77. In a right-to-left layout the indicator moves to x 175 and the label to x 122, and the interruption becomes x 122 to x 191.

The contents need one deliberate difference. A plain box's contents start 1 px below the frame line, at y 9 in the example, which overlaps the lower half of the caption row. For a caption that is only text this costs little. With an indicator, a child widget placed at the top of the contents could cover it and take its clicks. For checkable boxes I therefore move the top of the contents down to the end of the row, which is y 16 here. Plain boxes keep y 9, because existing layouts depend on it.

A checkable box without a caption also has to work. Today an untitled plain box has its frame at the very top, because nothing sits on the line. An untitled checkable box still has an indicator there, so its frame starts 8 px down like a titled one. The label stays a null rectangle, and QRect's union with a null rectangle returns the other operand. The interruption is then the indicator with 3 px on each side, and an untitled plain box still has no interruption at all.

For the indicator itself I call drawPrimitive with PE_IndicatorCheckBox through proxy(), so it looks like any other check box, and any special treatment the style gives that element should apply here as well. Fusion expects a QStyleOptionButton for that element, so handing over the group box option would not do. A small helper copies the state, direction, font metrics, palette and style object into the new option field by field. That leaves the new option's own type and version alone, which qstyleoption_cast relies on.

Focus needs the same care, since a checkable box takes the keyboard focus and a plain one by default does not. The present branch draws no focus mark, which is harmless only while checkable boxes bypass it. I draw PE_FrameFocusRect around the caption, or around the padded indicator when there is no caption. It is drawn only for checkable boxes, so a plain box's painting stays as it is.

The minimum width also matters. QGroupBox::minimumSizeHint passes the width of the caption, the indicator and the spacing to sizeFromContents with CT_GroupBox. In the example that is 64 px, but the row starts 8 px from the left edge and carries 3 px of padding at both ends. I ask for at least 64 + 22 = 86 px, which leaves the same 8 px on the right. The base's answer still counts when it is larger, and its height is untouched. How much the base adds has probably been enough for its own layout, but I would not rely on it for ours.

Some visible differences come with this. A checkable box that sets a centred title or the flat flag probably has that respected by the base style today. From now on it gets the left-hand caption and the full frame, because the group box branch reads neither textAlignment nor the Flat feature. I accept that, since matching plain boxes is the aim. For a plain box, a query for SC_GroupBoxCheckBox still goes to the base, so hit testing there gets the same answer as before.

The existing test already compares the frame, label and contents rectangles of a group box option, and those comparisons should hold unchanged. New checks should build a checkable option and pin down that the label starts after the indicator, that the contents start no higher than the bottom of the indicator, and that both caption-line rectangles mirror in right-to-left. They should set subControls explicitly, because a fresh QStyleOptionComplex starts with SC_All and so counts as checkable. A render test could sample the frame line for frameBorder to the right of the caption and confirm that it is absent between the indicator and the caption.

@@ -1,7 +1,8 @@
 /*
  * Wraps a base style and redraws push buttons, line and text edits, item views, non-editable combo
- * boxes, group boxes without a check box and tool tips with 1-px borders from m_look, handing
- * every other element to the base. The geometry overrides (subControlRect, subElementRect,
+ * boxes, group boxes (checkable ones too, around the base's indicator) and tool tips with 1-px
+ * borders from m_look, handing every other element to the base. The geometry overrides
+ * (subControlRect, subElementRect,
  * sizeFromContents, pixelMetric) are reached through proxy() from the drawing overrides, so the
  * rectangles a paint call uses are the ones computed here. borderFor and fieldFor turn the
  * option's state and the widget's kMarkedProperty and kReadOnlyProperty flags into colours. m_look
@@ -40,9 +41,11 @@
 // kComboArrowWidth pixels; visualRect mirrors both for right-to-left layouts.
 constexpr int kComboPaddingX = 4;
 constexpr int kComboArrowWidth = 16;
-// A group box's frame starts this far down, its caption sits on the frame line this far from the left edge.
+// A group box's frame starts this far down; its caption, led by the indicator in a checkable box, sits on the frame
+// line this far from the left edge.
 constexpr int kGroupBoxFrameTop = 8;
 constexpr int kGroupBoxTitleLeft = 8;
+// Kept clear on both sides of the caption, and of the indicator.
 constexpr int kGroupBoxTitlePadding = 3;
 // Returned for PM_ToolTipLabelFrameWidth, keeping the tip's text clear of the 1-px border drawn
 // for PE_PanelTipLabel.
@@ -109,6 +112,66 @@
 
 bool isTextEdit(const QWidget* widget) {
     return qobject_cast<const QPlainTextEdit*>(widget) != nullptr || qobject_cast<const QTextEdit*>(widget) != nullptr;
+}
+
+bool isCheckable(const QStyleOptionGroupBox* box) {
+    return (box->subControls & QStyle::SC_GroupBoxCheckBox) != 0;
+}
+
+// Gives target what every kind of option holds, with a rectangle of its own; its type and version stay.
+void copyCommon(QStyleOption* target, const QStyleOption* source, const QRect& rect) {
+    target->state = source->state;
+    target->direction = source->direction;
+    target->fontMetrics = source->fontMetrics;
+    target->palette = source->palette;
+    target->styleObject = source->styleObject;
+    target->rect = rect;
+}
+
+// The rectangles of a group box's parts, already mirrored for right-to-left layouts.
+struct GroupBoxParts {
+    QRect frame;
+    QRect contents;
+    QRect check;  // null without a check box
+    QRect label;  // null without a caption
+};
+
+GroupBoxParts groupBoxParts(const QStyle* style, const QStyleOptionGroupBox* box, const QWidget* widget) {
+    const QRect rect = box->rect;
+    const bool titled = !box->text.isEmpty();
+    const bool checkable = isCheckable(box);
+    const int textHeight = titled ? box->fontMetrics.height() : 0;
+    const int checkHeight = checkable ? style->pixelMetric(QStyle::PM_IndicatorHeight, box, widget) : 0;
+    // The indicator and the caption are centred in one row, as high as the taller of them.
+    const int rowHeight = std::max(textHeight, checkHeight);
+
+    GroupBoxParts parts;
+    // The frame starts 8 px down only when something sits on its line; the contents sit 1 px
+    // inside the frame's border.
+    parts.frame = rect.adjusted(0, titled || checkable ? kGroupBoxFrameTop : 0, 0, 0);
+    parts.contents = parts.frame.adjusted(1, 1, -1, -1);
+    int left = rect.left() + kGroupBoxTitleLeft;
+    if (checkable) {
+        // Below the whole row, so that no child lies over the indicator and takes its clicks.
+        parts.contents.setTop(std::max(parts.contents.top(), rect.top() + rowHeight));
+        const QRect check(left + kGroupBoxTitlePadding, rect.top() + (rowHeight - checkHeight) / 2,
+                          style->pixelMetric(QStyle::PM_IndicatorWidth, box, widget), checkHeight);
+        parts.check = QStyle::visualRect(box->direction, rect, check);
+        // The label's own padding is part of the spacing.
+        left = check.right() + 1 + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, box, widget) -
+               kGroupBoxTitlePadding;
+    }
+    if (titled) {
+        // The caption's box is one space wider than its text, which is centred in it; for a spaced
+        // caption 44 px wide the label is 50 × the font height.
+        const QString spaced = box->text + QLatin1Char(' ');
+        const int textWidth =
+            style->itemTextRect(box->fontMetrics, QRect(), Qt::TextShowMnemonic, true, spaced).width();
+        const QRect label(left, rect.top() + (rowHeight - textHeight) / 2, textWidth + 2 * kGroupBoxTitlePadding,
+                          textHeight);
+        parts.label = QStyle::visualRect(box->direction, rect, label);
+    }
+    return parts;
 }
 
 bool isDialogButton(const QWidget* widget) {
@@ -287,17 +350,24 @@
         }
     } else if (control == CC_GroupBox) {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        // Checkable group boxes go to the base style here and in subControlRect, so drawing and
-        // geometry always come from the same style.
-        if (box != nullptr && !(box->subControls & SC_GroupBoxCheckBox)) {
+        // Plain and checkable group boxes are both drawn here, in the rectangles of subControlRect,
+        // so drawing and geometry always come from the same style.
+        if (box != nullptr) {
+            const bool checkable = isCheckable(box);
             const QRect label = proxy()->subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+            QRect check;
+            // The indicator and the caption interrupt the frame line they sit on; null without either.
+            QRect gap = label;
+            if (checkable) {
+                check = proxy()->subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+                gap |= check.adjusted(-kGroupBoxTitlePadding, 0, kGroupBoxTitlePadding, 0);
+            }
             if (box->subControls & SC_GroupBoxFrame) {
                 painter->save();
-                // The caption interrupts the frame line it sits on.
                 QRegion outside(option->rect);
-                if (!box->text.isEmpty()) outside -= label;
+                if (!gap.isNull()) outside -= gap;
                 // Intersecting keeps any clip the caller set; the frame is then drawn everywhere
-                // except under the caption.
+                // except in the gap.
                 painter->setClipRegion(outside, Qt::IntersectClip);
                 drawBox(painter, proxy()->subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget),
                         m_look.frameBorder, Qt::NoBrush, m_look.frameRadius);
@@ -309,6 +379,18 @@
                 proxy()->drawItemText(painter, label.adjusted(kGroupBoxTitlePadding, 0, -kGroupBoxTitlePadding, 0),
                                       Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                                       (box->state & State_Enabled) != 0, box->text, QPalette::WindowText);
+            }
+            if (checkable) {
+                QStyleOptionButton indicator;
+                copyCommon(&indicator, box, check);
+                proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+                if (box->state & State_HasFocus) {
+                    // Around the caption, or around the indicator of a box that has none.
+                    QStyleOptionFocusRect focus;
+                    copyCommon(&focus, box, label.isNull() ? gap : label);
+                    focus.backgroundColor = box->palette.color(QPalette::Window);
+                    proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+                }
             }
             return;
         }
@@ -341,28 +423,19 @@
         }
     } else if (control == CC_GroupBox) {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (box != nullptr && !(box->subControls & SC_GroupBoxCheckBox)) {
-            const bool titled = !box->text.isEmpty();
-            // The frame starts 8 px down only when there is a caption; the contents sit 1 px
-            // inside the frame's border.
-            const QRect frame = rect.adjusted(0, titled ? kGroupBoxFrameTop : 0, 0, 0);
+        if (box != nullptr) {
+            const GroupBoxParts parts = groupBoxParts(proxy(), box, widget);
             switch (subControl) {
                 case SC_GroupBoxFrame:
-                    return frame;
+                    return parts.frame;
                 case SC_GroupBoxContents:
-                    return frame.adjusted(1, 1, -1, -1);
-                case SC_GroupBoxLabel: {
-                    if (!titled) return {};
-                    // The caption's box is one space wider than its text, which is centred in it.
-                    const QString spaced = box->text + QLatin1Char(' ');
-                    const int textWidth =
-                        proxy()->itemTextRect(box->fontMetrics, QRect(), Qt::TextShowMnemonic, true, spaced).width();
-                    // For a spaced caption 44 px wide the label is 50 × the font height, 8 px from
-                    // the left; an empty caption gives an empty rectangle.
-                    const QRect label(rect.left() + kGroupBoxTitleLeft, rect.top(),
-                                      textWidth + 2 * kGroupBoxTitlePadding, box->fontMetrics.height());
-                    return visualRect(option->direction, rect, label);
-                }
+                    return parts.contents;
+                case SC_GroupBoxLabel:
+                    return parts.label;
+                case SC_GroupBoxCheckBox:
+                    // A plain box has no indicator of ours; the base style answers for it.
+                    if (isCheckable(box)) return parts.check;
+                    break;
                 default:
                     break;
             }
@@ -396,6 +469,15 @@
                          size.height() + 2 * (1 + kDialogButtonPaddingY));
         }
         return size + QSize(2 * (1 + kButtonPaddingX), 2);
+    }
+    if (type == CT_GroupBox) {
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (box != nullptr && isCheckable(box)) {
+            // size holds the indicator, the spacing and the caption; the row they form also needs
+            // its padding and the same distance from both edges, e.g. 64 px of them need 86.
+            const int rowWidth = size.width() + 2 * (kGroupBoxTitleLeft + kGroupBoxTitlePadding);
+            return QProxyStyle::sizeFromContents(type, option, size, widget).expandedTo(QSize(rowWidth, 0));
+        }
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
